The span-program set tests claim that a failed main entry clears the set, that record entries are released once read and that released sets unload, but they check only the first slot, entry or set. A leftover elsewhere must fail them too.

Three checks in these tests promise something about a whole collection and then look at its first member. After the two-byte main entry is refused, the comment says the whole set is cleared, yet only `set.record(0)` is compared with null. In the pack test, the comment says the record entries were released once read, yet only `records[0]` of each set is looked up. At the end all the sets are released, but only `kSpanSetOpaque` is searched for afterwards.

The gap matters because the partial failures are the likely ones. A set holds up to 30 slots, so a clear that empties slot 0 and leaves slot 1 filled passes today; with every slot from 0 to 29 checked, it fails and names slot 1. Each of the three sets lists five record ids, so today 3 of the 15 record entries are checked. If the loader kept the entry at `records[4]`, `held(records[0])` would still be null and the test would pass. Checking all five ids catches it, and the message gives the id.

For the final release I could simply search for every set after the loop, but that would miss a release that unloads too much. If releasing the opaque set also dropped the keyed one, all three would still be gone at the end. I therefore release one set at a time and check all three after each step: a set must be loaded exactly when its index is greater than that of the set just released. After step 0 the expected answers are null, loaded, loaded; after step 2 all three are null, which still includes the opaque check made today.

These expectations rest on documented behaviour: sets stay loaded until released, `findSpanProgramSet` returns the loaded set or null, and `held` returns null for an absent id. Repeated searches should be harmless, because the test already finds each set once before a single release unloads the opaque one, so a search probably leaves no reference behind. The listed record ids are all non-zero, so no lookup is made for a skipped entry. Only the tests need to change.

@@ -174,7 +174,8 @@
     // records and header length included.
     EXPECT_EQ(loadInto(set, {1, 2}, ResourceType::SpanPrograms), 0) << "a main entry cut short";
     EXPECT_EQ(set.headerLength(), 0);
-    EXPECT_EQ(set.record(0), nullptr) << "a failed main entry clears the set";
+    for (uint32_t slot = 0; slot < kSpanSetMaxRecords; ++slot)
+        EXPECT_EQ(set.record(slot), nullptr) << "a failed main entry clears the set, slot " << slot;
     // 3 + 65536 bytes leave a block one byte longer than a 16-bit length can hold. After the
     // pop_back, a block of 0xFFFF bytes is taken, and its last byte is at index 0xFFFE.
     std::vector<uint8_t> tooLong(3 + 0x10000, 5);
@@ -238,12 +239,16 @@
             EXPECT_EQ(std::vector<uint8_t>(set->selected(), set->selected() + kSpanRecordBytes),
                       spanProgramRecord(modes[s], d, src));
         }
-        // The record entries were released once read.
-        EXPECT_EQ(manager->held(kSpanSets[s].records[0]), nullptr);
+        // Every record entry of the set was released once read.
+        for (uint32_t id : kSpanSets[s].records)
+            EXPECT_EQ(manager->held(id), nullptr) << "record entry " << id;
     }
-    // Releasing each set by id must unload it, so the find that follows returns null.
-    for (const SpanSetIds& ids : kSpanSets)
-        manager->releaseById(ids.set);
-    EXPECT_EQ(findSpanProgramSet(*manager, kSpanSetOpaque), nullptr);
+    // Releasing a set by id must unload it and leave the sets not yet released loaded.
+    for (uint32_t s = 0; s < kSpanSetCount; ++s) {
+        manager->releaseById(kSpanSets[s].set);
+        for (uint32_t other = 0; other < kSpanSetCount; ++other)
+            EXPECT_EQ(findSpanProgramSet(*manager, kSpanSets[other].set) != nullptr, other > s)
+                << "set " << other << " after releasing set " << s;
+    }
     delete fs;
 }
